A pass of the fusewarden monitor walks the OAMs twice, with two identical loops that differ only in whether they run the CTF or the eFuse check. The rule for when standby power permits a pass sits inline as a compound negative condition, under a comment that also covers the unrelated eFuse rule. Please simplify this, so that the walk over present OAMs is written once and the standby rule stands on its own beside its explanation. Behaviour must stay exactly as it is: same power conditions, same checks, same order.

`pass()` decides whether standby power permits any work, runs `CTF_Detection` on the present OAMs, and then, only when base power is known Off, runs `eFuse_Detection` on the same OAMs. The two loops match token for token except for the name of the `FaultWatch` method. A later change to how OAMs are selected or indexed would have to be made in both loops, and missing one would leave the two fault checks covering different modules.

The second awkward part is the opening condition. It returns when standby is Off, or when standby is Unknown and `firstReadsDone()` is false. A reader has to negate that to learn when a pass does run, and the comment above it explains the standby rule and the base power rule in one block. These are separate decisions made at different points of the pass, so each explanation should sit next to the code that it describes.

For the loops, I add `checkPresentOams`, which takes a pointer to a `FaultWatch` member function and calls it on `faults` for each present OAM. Both methods are declared as `void` with an `RMhandle&` and an `int`, and neither is overloaded, so `&FaultWatch::CTF_Detection` and `&FaultWatch::eFuse_Detection` convert without a cast. A template taking a lambda would also work, but each call would then repeat the handle and index arguments, which is part of the duplication I want gone. The helper still relies on `present(n)`, so the mask test stays in one place.

Running both checks inside a single loop would be shorter still, but it would change behaviour. Today every present OAM gets its CTF check before `power.base()` is read, and the eFuse checks follow that read. A merged loop would either read base power earlier or interleave the two kinds of device access. Reading base power late matters because, as the comment says, an eFuse read with base power on could raise a false critical event. I therefore keep two calls, with the existing base power test between them.

For the standby rule, I add `standbyAllowsPass()`, placed directly under the paragraph that explains it. It takes one copy of `power.standby()`, returns `firstReadsDone()` if that copy is Unknown, and otherwise returns whether it is On. `PowerState` has just the three values Unknown, Off and On, so this is the exact negation of the present condition. The single copy is worth keeping, because the watch updates its values on its own thread and two separate reads could disagree. As today, `firstReadsDone()` is consulted only for Unknown. The eFuse paragraph then stands directly above `pass()`, where the base power test remains.

Take standby Unknown. With `firstReadsDone()` false, the present condition is true and the pass returns; under the new code `standbyAllowsPass()` gives false and the pass returns as well. With `firstReadsDone()` true, the present condition is false and the pass goes on; the new function gives true, with the same result. Off stops the pass and On lets it through in both forms.

For the walk, take standby On, base Off and an `oamPresentMask` of 0x05, so that bits 0 and 2 are set. The present loops run the CTF check on OAM 0 and then 2, and after the base power test the eFuse check on OAM 0 and then 2. The two calls to `checkPresentOams` give the same four checks in the same order. If base is On or Unknown, only the two CTF checks run, before and after the change.

Nothing outside needs to follow, since the program enters through `runDaemon()`, whose signature and start-up are not involved. A test on a simulated board should pin down the four standby cases above, the skipped eFuse checks when base is not Off, and the order of CTF before eFuse with a partly populated mask. Those expectations hold for the present code too, so such a test can be written first and used to confirm that the refactor changes nothing.

@@ -51,15 +51,22 @@
     // unpowered RM fails the read, logged, and raises no event).  Only while
     // the watch's first reads are still on their way does a pass wait, so
     // that a normal start with standby off touches no device.
-    //
+    bool standbyAllowsPass() const
+    {
+        const PowerState standby = power.standby();
+        if (standby == PowerState::Unknown)
+        {
+            return power.firstReadsDone();
+        }
+        return standby == PowerState::On;
+    }
+
     // The eFuse checks need base power known Off: the state is read for a
     // powered-down module only, and a read with base power on could raise a
     // false critical event.
     void pass()
     {
-        const PowerState standby = power.standby();
-        if (standby == PowerState::Off ||
-            (standby == PowerState::Unknown && !power.firstReadsDone()))
+        if (!standbyAllowsPass())
         {
             return;
         }
@@ -72,22 +79,22 @@
             FindAllFunctionArea();
             areasDiscovered = true;
         }
+        checkPresentOams(&FaultWatch::CTF_Detection);
+        if (power.base() != PowerState::Off)
+        {
+            return;
+        }
+        checkPresentOams(&FaultWatch::eFuse_Detection);
+    }
+
+    // Runs one fault check on every OAM that counts as present, in OAM order.
+    void checkPresentOams(void (FaultWatch::*check)(RMhandle&, int))
+    {
         for (int n = 0; n < static_cast<int>(oamCount); ++n)
         {
             if (present(n))
             {
-                faults.CTF_Detection(rmHandles[n], n);
-            }
-        }
-        if (power.base() != PowerState::Off)
-        {
-            return;
-        }
-        for (int n = 0; n < static_cast<int>(oamCount); ++n)
-        {
-            if (present(n))
-            {
-                faults.eFuse_Detection(rmHandles[n], n);
+                (faults.*check)(rmHandles[n], n);
             }
         }
     }
